Binding.cpp spells out two of its rules twice. checkSelf and optObject each turn the userdata pointer into a handle, look it up and raise the stale-handle error. The number and flag helpers each carry their own copy of the backwards indexing and the "leave out alone when too few" rule. A fix to one copy can easily miss the other, and then two bindings would treat the same arguments differently. Please have each rule stated once in this file. Results, counts, error texts and the functions other files call must stay exactly as they are.

Two pairs of functions here do the same work in separate copies. checkSelf and optObject both take a void* from the Lua auxiliary library, cast it to std::uintptr_t, pass it to GameObject::fromHandle and call staleHandle when the result is null. takeLastNumbers and takeBools both read a vector whose first element is the last argument, compare its size with count, copy count elements in reverse and return the size. Nothing is wrong with the results today. The weakness is that each rule has two places where it can drift.

For the handles, the two functions differ only in how they get the pointer and in what a null pointer means. checkSelf rejects nullobject with an argument error and lets luaL_checkudata reject other types, while optObject returns null for both. Everything after that point is identical, so I want one function, liveObject, that takes the raw pointer and either returns the live object or raises. The null decision stays in the callers, because that is where they really disagree. A flag telling a shared function whether null is allowed would only move the difference somewhere harder to read.

Once liveObject exists, staleHandle would have exactly one caller. Its comment says it is kept apart so that no C++ object is alive in the raising frame. liveObject keeps that property without a second function, since its locals are an integer and a plain pointer, and neither has a destructor for a longjmp to skip. I therefore fold the luaL_error call into it and keep the reason in the comment. The std::abort after luaL_error was there to satisfy [[noreturn]] and is never reached, so it goes, and the cstdlib include goes with it.

The error text has to survive exactly, including the position information that luaL_error puts in front. That prefix comes from the Lua call stack, not from C++ frames, so raising from a different C++ helper inside the same binding does not alter it. The format string and the cast to lua_Integer stay as they are. For a freed object with handle 7, both checkSelf and optObject today reach the message "stale object handle #7: its object was deleted", and both reach the same message through liveObject.

In optObject the early return tests handle == 0, and I test raw == nullptr instead, because the integer is no longer needed there. The handle is simply the pointer value taken as an integer, and checkSelf already recognises nullobject by comparing lua_touserdata with nullptr, so the two tests agree. A string or nullobject at the index gives a null raw and still returns null without any lookup. The existing comment about why only a nonzero handle can be stale remains true, so I keep it.

For the arguments, the natural step is to separate reading from copying. takeLastNumbers is a template over the output type, but it calls LuaScript::readNumbers itself, which is why takeBools cannot use it. If the copy step, copyLast, receives the vector instead, the element type becomes a second template parameter and both readers fit. I considered passing the reader function into the template, but readNumbers and readBools are overloaded with member versions, so that would need casts or lambdas for no gain.

The flags need a closer look because std::vector<bool> is not an ordinary vector. Through a const reference its operator[] returns a plain bool, so static_cast<T> with T as bool changes nothing. For numbers the cast is the same one as today: lua_Number to float for one overload, and to double, unchanged, for the other. The overloads that other files call keep their signatures and become single calls.

Two examples fix the behaviour. If a script ends its call with true, false and the binding asks for one flag, readBools yields {false, true}; found is 2 and out[0] takes values[0], which is false, in the present code and in copyLast alike. If setScale is given only 1 and 2, the values are {2, 1}, found is 2, and 2 >= 3 fails, so the float array is left alone and the caller raises argumentError with a count of 2.

Lifetime matters too, since these helpers exist partly so that Lua errors are raised with no vector alive. The vector returned by the reader becomes a temporary in the return statement and is destroyed before takeNumbers or takeBools returns. copyLast raises nothing itself. By the time a binding calls argumentError, only its own plain array is left, exactly as before.

A test should pin down the rules at their shared points: a freed object's handle gives the same message as a self argument and as an optional one, and nullobject still separates the two functions. For the helpers, it should cover too few values leaving out untouched, an exact number, and a surplus where the returned count exceeds count, for both numbers and flags.

@@ -8,7 +8,6 @@
 #include "lua/Binding.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "GameObject.h"
@@ -21,10 +20,15 @@
 
 constexpr const char* kObjectMeta = "orv.gameObject";
 
-// Raises the stale-handle error; kept apart so no C++ object is alive in the raising frame.
-[[noreturn]] void staleHandle(lua_State* L, std::uintptr_t handle) {
-    luaL_error(L, "stale object handle #%I: its object was deleted", static_cast<lua_Integer>(handle));
-    std::abort();  // not reached: luaL_error does not return
+// The live object behind a handle's userdata pointer; raises the stale-handle error when the object
+// was deleted. What a null pointer means is for the caller to decide first. Only plain values are
+// alive in this frame, so the error may unwind it.
+GameObject* liveObject(lua_State* L, void* raw) {
+    auto handle = reinterpret_cast<std::uintptr_t>(raw);
+    GameObject* object = GameObject::fromHandle(handle);
+    if (object == nullptr)
+        luaL_error(L, "stale object handle #%I: its object was deleted", static_cast<lua_Integer>(handle));
+    return object;
 }
 
 }  // namespace
@@ -35,22 +39,15 @@
     // nullobject is a light userdata of value 0, which Lua's own test does not recognise.
     if (lua_islightuserdata(L, 1) && lua_touserdata(L, 1) == nullptr)
         luaL_argerror(L, 1, "orv.gameObject expected, got nullobject");
-    void* raw = luaL_checkudata(L, 1, kObjectMeta);
-    auto handle = reinterpret_cast<std::uintptr_t>(raw);
-    GameObject* object = GameObject::fromHandle(handle);
-    if (object == nullptr) staleHandle(L, handle);
-    return object;
+    return liveObject(L, luaL_checkudata(L, 1, kObjectMeta));
 }
 
 GameObject* optObject(lua_State* L, int index) {
     void* raw = luaL_testudata(L, index, kObjectMeta);
-    auto handle = reinterpret_cast<std::uintptr_t>(raw);
     // luaL_testudata gives null for a value of another type and for nullobject alike, so both end
     // here and only a nonzero handle can be stale.
-    if (handle == 0) return nullptr;
-    GameObject* object = GameObject::fromHandle(handle);
-    if (object == nullptr) staleHandle(L, handle);
-    return object;
+    if (raw == nullptr) return nullptr;
+    return liveObject(L, raw);
 }
 
 void pushObject(lua_State* L, GameObject* object) {
@@ -62,14 +59,16 @@
 
 namespace {
 
-template <typename T>
-int takeLastNumbers(lua_State* L, T* out, int count) {
-    std::vector<lua_Number> values = LuaScript::readNumbers(L);
+// Copies the last `count` arguments of a reader's list into out, in script order, and returns how
+// many the list holds.
+template <typename Value, typename T>
+int copyLast(const std::vector<Value>& values, T* out, int count) {
     // With count 2 and values {4, 3, 9}, out becomes {3, 4}; the 9 is ignored, but found is still
     // 3.
     int found = static_cast<int>(values.size());
     // values[0] is the last argument: the last `count` arguments in script order are
     // values[count-1] .. values[0].
+    // All or nothing: with too few values, out keeps what the caller put there.
     if (found >= count)
         for (int i = 0; i < count; ++i) out[i] = static_cast<T>(values[static_cast<size_t>(count - 1 - i)]);
     return found;
@@ -77,17 +76,9 @@
 
 }  // namespace
 
-int takeNumbers(lua_State* L, float* out, int count) { return takeLastNumbers(L, out, count); }
-int takeNumbers(lua_State* L, double* out, int count) { return takeLastNumbers(L, out, count); }
-
-int takeBools(lua_State* L, bool* out, int count) {
-    std::vector<bool> values = LuaScript::readBools(L);
-    int found = static_cast<int>(values.size());
-    // All or nothing: with too few flags, out keeps what the caller put there.
-    if (found >= count)
-        for (int i = 0; i < count; ++i) out[i] = values[static_cast<size_t>(count - 1 - i)];
-    return found;
-}
+int takeNumbers(lua_State* L, float* out, int count) { return copyLast(LuaScript::readNumbers(L), out, count); }
+int takeNumbers(lua_State* L, double* out, int count) { return copyLast(LuaScript::readNumbers(L), out, count); }
+int takeBools(lua_State* L, bool* out, int count) { return copyLast(LuaScript::readBools(L), out, count); }
 
 std::optional<std::string> lastString(lua_State* L, int& found) {
     std::vector<std::string> values = LuaScript::readStrings(L);
